The page and asset handlers repeat themselves. Each of the three route handlers carries its own copy of the client check with its 403 "Access denied" answer, two functions each spell out "the asset, or else a 404", and the rule that turns a request path into an asset name is mixed in with the answers it leads to. Changing a rule or adding a page means copying these lines and keeping the copies in step. Restructure this so that each rule and each refusal text is stated once. Every status, text, header and order of checks must stay as it is.

The three route handlers, file_browser_page, single_file_page and asset_fallback, have the same shape. Each calls gate::client_allowed with the state and request.peer, returns a 403 with "Access denied" for a refused client, and then asks EmbeddedAssets::embedded() for the store. Only the last step differs: two of them pass a fixed page name to page_response, and the third passes request.path() to fallback_response. The check is correct in all three today, so the need here is structural and nothing about who is admitted should move.

The second repetition sits one level below. Both page_response and fallback_response call serve_asset, move the response out of the optional when there is one, and otherwise build a 404 with plain_text. The only differences are the name they look up and the text of the 404, "Editor not found" for a fixed page and "Not found" for the fallback. That is one operation with a parameter, written out twice.

The third awkward spot is fallback_response itself. It strips the leading slashes, substitutes "index.html" for an empty name, refuses a name containing "..", looks the asset up and picks the 404 text, all in one body. The first three steps are a pure rule about a string, and the last two need the store. Separating them lets a reader check the path rule without following any response code.

I start with the refusals. There are four distinct ones: 403 "Access denied", 400 "Invalid path", and the two 404 texts. I describe each as a small constexpr value of type Refusal, a status plus a std::string_view, and one function, refuse, turns such a value into a response through http::plain_text. Clients receive these texts, so seeing them side by side makes it plain which are in use. The views refer to string literals, so their lifetime is not a concern.

On top of that, asset_or takes the store, a name and the Refusal to use when the name is missing. It keeps the existing test on the optional returned by serve_asset, including the std::move, which is needed because a Response can hold a StreamBody with a std::unique_ptr and so cannot be copied. A damaged asset still comes back from serve_asset as an engaged optional, according to its contract, so asset_or passes that response through and does not turn it into a 404.

The path rule becomes requested_name, which returns std::optional<std::string_view>. An empty optional means the path is refused, and there is only one reason for that, so an optional is enough and a richer error type would carry no extra information. The order inside stays the same: strip every leading slash, replace an empty name, then look for "..". The returned view points either into path or at the literal "index.html", and fallback_response uses it while path is still valid.

Two inputs show that the rule is unchanged. For the path "///", find_first_not_of returns npos, the name is empty and becomes "index.html", and the present code serves that asset or answers 404 "Not found" if the store lacks it; requested_name returns "index.html" and asset_or does the same. For "/a..b", the present code strips one slash, finds ".." in "a..b" and answers 400 "Invalid path"; requested_name returns std::nullopt for it, and fallback_response refuses with the same status and text before any lookup.

For the client check I add for_allowed_client, a function template that takes the state, the request and a callable. It refuses first, and only then calls the callable with the process-wide store. The alternative that the code suggests is a helper that returns an optional refusal for each handler to test, but every handler would then still need an if and a return of its own. With the callable, a handler states only what an admitted client gets, and a new page handler gets the check by being written in the same form.

The order of evaluation matters here. Today EmbeddedAssets::embedded() and request.path() are evaluated only after the client is admitted. To keep that, the store is obtained inside for_allowed_client after the check, and asset_fallback reads request.path() inside its lambda, not as an argument computed beforehand. The lambda captures request by reference, which is safe because it runs before the handler returns. A template also avoids wrapping these short lambdas in a std::function.

The new helpers belong in the unnamed namespace, because no other file needs them and the declared functions keep their signatures. They can call serve_asset before its definition, since the header already declares it. The file now names std::optional, std::string_view and std::forward in its own helpers, so I include <optional>, <string_view> and <utility> directly. The comments about the slashes and about ".." move along with the rule they explain, because they would describe nothing in the shorter fallback_response.

The existing tests already call fallback_response and page_response with a store of their own, and they should pass unmodified, which is the main check for a restructuring like this. The values worth pinning down are a path of only slashes, a name with ".." in its middle, and a missing name through each of the two functions, so that the two 404 texts cannot be swapped. For the handlers, a refused peer should get 403 "Access denied" from all three, including asset_fallback with a path that would otherwise give 400, because that combination shows the client check still comes first.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace assets {
 
@@ -31,6 +34,47 @@
     r.close = true;
     r.body = http::StreamBody{std::make_unique<FailingSource>(ec), std::nullopt};
     return r;
+}
+
+// An answer other than an asset: its status and its fixed text.
+struct Refusal {
+    http::Status status;
+    std::string_view text;
+};
+
+constexpr Refusal access_denied{http::Status::forbidden, "Access denied"};
+constexpr Refusal invalid_path{http::Status::bad_request, "Invalid path"};
+constexpr Refusal page_missing{http::Status::not_found, "Editor not found"};
+constexpr Refusal asset_missing{http::Status::not_found, "Not found"};
+
+http::Response refuse(Refusal const& refusal) {
+    return http::plain_text(refusal.status, refusal.text);
+}
+
+// The asset `name` of store, or `missing` when the store has no such asset.
+http::Response asset_or(EmbeddedAssets const& store, std::string_view name, Refusal const& missing) {
+    if (auto r = serve_asset(store, name)) return std::move(*r);
+    return refuse(missing);
+}
+
+// The asset name that a request path stands for; nothing when the path is invalid.
+std::optional<std::string_view> requested_name(std::string_view path) {
+    // Every leading "/" goes, not only the first; nothing else is normalised or decoded.
+    auto first = path.find_first_not_of('/');
+    std::string_view name = first == std::string_view::npos ? std::string_view{} : path.substr(first);
+    if (name.empty()) name = "index.html";
+
+    // ".." anywhere is refused, even where it names no parent folder ("a..b").
+    if (name.find("..") != std::string_view::npos) return std::nullopt;
+    return name;
+}
+
+// What `answer` makes of the process-wide store, for an admitted client only: the
+// client check comes before anything else.
+template <typename Answer>
+http::Response for_allowed_client(app::AppState const& state, http::Request const& request, Answer&& answer) {
+    if (!gate::client_allowed(state, request.peer)) return refuse(access_denied);
+    return std::forward<Answer>(answer)(EmbeddedAssets::embedded());
 }
 
 } // namespace
@@ -67,36 +111,31 @@
 }
 
 http::Response page_response(EmbeddedAssets const& store, std::string_view page_name) {
-    if (auto r = serve_asset(store, page_name)) return std::move(*r);
-    return http::plain_text(http::Status::not_found, "Editor not found");
+    return asset_or(store, page_name, page_missing);
 }
 
 http::Response fallback_response(EmbeddedAssets const& store, std::string_view path) {
-    // Every leading "/" goes, not only the first; nothing else is normalised or decoded.
-    auto first = path.find_first_not_of('/');
-    std::string_view name = first == std::string_view::npos ? std::string_view{} : path.substr(first);
-    if (name.empty()) name = "index.html";
-
-    // ".." anywhere is refused, even where it names no parent folder ("a..b").
-    if (name.find("..") != std::string_view::npos) return http::plain_text(http::Status::bad_request, "Invalid path");
-
-    if (auto r = serve_asset(store, name)) return std::move(*r);
-    return http::plain_text(http::Status::not_found, "Not found");
+    auto name = requested_name(path);
+    if (!name) return refuse(invalid_path);
+    return asset_or(store, *name, asset_missing);
 }
 
 http::Response file_browser_page(app::AppState const& state, http::Request& request) {
-    if (!gate::client_allowed(state, request.peer)) return http::plain_text(http::Status::forbidden, "Access denied");
-    return page_response(EmbeddedAssets::embedded(), "index.html");
+    return for_allowed_client(state, request, [](EmbeddedAssets const& store) {
+        return page_response(store, "index.html");
+    });
 }
 
 http::Response single_file_page(app::AppState const& state, http::Request& request) {
-    if (!gate::client_allowed(state, request.peer)) return http::plain_text(http::Status::forbidden, "Access denied");
-    return page_response(EmbeddedAssets::embedded(), "index2.html");
+    return for_allowed_client(state, request, [](EmbeddedAssets const& store) {
+        return page_response(store, "index2.html");
+    });
 }
 
 http::Response asset_fallback(app::AppState const& state, http::Request& request) {
-    if (!gate::client_allowed(state, request.peer)) return http::plain_text(http::Status::forbidden, "Access denied");
-    return fallback_response(EmbeddedAssets::embedded(), request.path());
+    return for_allowed_client(state, request, [&request](EmbeddedAssets const& store) {
+        return fallback_response(store, request.path());
+    });
 }
 
 } // namespace assets
